The roulette scenarios compare house prices, tower prices, walking speed, cash and stage length with their expected values after a finished spin. Nothing does the same for a player who is offered a spin and closes the offer, so a prize handed out there would slip through. Please cover that path for the same seeds and starting cash as the spin scenario: the offer by itself changes none of those figures, and closing it gives no prize and announces none. The spin scenario must keep all its present expectations, and a failure should say which seed it belongs to.

The spin scenario plays seeds 1 to 4, starts each run with 5 cash, and compares five things with what the announced prize should do to them: `HOUSE_PAYS`, `TOWER_PAYS`, `CharSpeed`, `CASH` and `MAX_PLAYTIME`. Those comparisons sit inside the loop and depend on `prize`, which comes from the single alarm of the run. They are therefore reached only when a spin has taken place.

The opposite path deserves the same scrutiny. A player can walk onto a box, see the advert offer and close it. If the game gave a prize when the offer is closed, the spin scenario would not notice, because it always taps `ShowAD:3` and then `Roll`. The scenario named `DecliningTheOfferResumesAndTheBoxIsGone` is, going by its name, about the clock and the box, so it probably says nothing about prices or cash.

The first thing I need is a way to state the expected figures without a spin. Copying the five comparisons into a second scenario would be quick, but the price lists would then exist twice, and a change of a price would have to be made in both. I prefer to move them into one function, `ExpectFigures`, which takes the whole state and the prize. An empty string stands for no prize. The conditions already fall through to the starting values for any name they do not recognise, so the empty string needs no special branch.

The function takes the whole state and not just the stage object, because the cash lies under `settings` while the other figures lie under `stage`. Once the comparisons have moved, the local `stage` reference in the spin scenario has no reader left, so it goes too. The remark about each prize moving its own figure only, along with the sizes of the two discounts, belongs with the comparisons and moves with them.

The starting cash now matters in two scenarios and in the shared function, so it becomes the constant `kStartCash`, still 5. The expectation for `gain_cash` becomes `kStartCash + 100`, which is 105 as before, and every other outcome expects 5. Starting from a value other than 0 is useful on the declined path as well, because cash that is wrongly reset to 0 would then show. The number of seeds becomes `kSeeds`, still 4, and the final `prizesSeen` check uses it, so the loop bound and the count cannot drift apart.

Using the same seeds for the new scenario is deliberate. The spin scenario already relies on the walk to `FirstBox(seed)` bringing up the offer for each of them, since otherwise no spin could follow. The declined path can therefore reuse that walk without assuming anything new about where the boxes stand.

A scenario that expects nothing to happen can easily pass for the wrong reason. If the teleport missed the box, no offer would appear and all the figures would still be at their starting values. For that reason I play each seed twice. The first run stops at `End(2)`, while the offer should still be open, and requires `RouletteAdPanel` to be visible. It also checks the figures at that point, which separates a prize given by the offer from a prize given by the closing. The second run repeats the walk and closes the offer.

The length of the second run matters too. With the stage starting 4.35 seconds into a run, `At(2)` is real second 6.85, and that is when the offer is closed. The remark in the spin scenario says a spin takes at most 6.75 seconds. Ending at `End(9)`, which is real second 14.1, leaves 7.25 seconds after the closing, so even a spin wrongly started by the closing would have finished and its prize would be visible. Ending at `End(6)`, or 11.1, would leave only 4.25 seconds and could miss it.

Besides the figures, the declined run requires that there is no `alarm` event. The spin scenario treats the one alarm of its run as the announcement of the prize, so an empty list is the natural counterpart. It also catches a prize that is announced but moves none of the five figures. This assumes that closing the offer raises no alarm of its own, which is probably so, since the spin scenario reads an alarm's `type` as the name of a prize.

Two inputs show the difference. A spin that ends in `discount_house` expects houses at 250, 450, 950 and 2450 and towers at 500, 1000 and 1800, both today and afterwards. Now suppose that closing the offer wrongly applied that same discount. Today the spin scenario never takes that path, so it makes no comparison there. With the new scenario, `ExpectFigures` receives an empty prize, expects houses at 300, 500, 1000 and 2500, and fails on the first price list.

Moving the comparisons has one cost: a failure is reported at a line inside the shared function, which does not tell which run it came from. A `SCOPED_TRACE` with the seed at the top of both loops restores that, and it also covers the checks that carry no message today. The spin scenario keeps its panel, `time_scale` and `rolling` checks where they are, because they describe the end of a spin and not the prize itself.

@@ -10,6 +10,11 @@
 using stage_scenario::At;
 using stage_scenario::End;
 using stage_scenario::Play;
+
+// The seeds that the prize scenarios play, and the cash their runs start with. The cash is not 0, so
+// that losing it would show too.
+constexpr int kSeeds = 4;
+constexpr int kStartCash = 5;
 
 // Where a switched-on roulette box stands in a run of this seed (the shuffle repeats with it).
 json FirstBox(int seed) {
@@ -31,6 +36,19 @@
            std::to_string(box["y"].get<double>()) + "\n";
 }
 
+// Checks the figures that the prizes move, in a run that started with kStartCash; an empty prize
+// stands for none. Each prize may move its own figure only, so all are checked for every prize.
+// A house discount takes 50 off each price (300 to 250), a tower discount 100 (500 to 400).
+void ExpectFigures(const json& state, const std::string& prize) {
+    const json& stage = state["stage"];
+    const bool house = prize == "discount_house", tower = prize == "discount_tower";
+    EXPECT_EQ(stage["HOUSE_PAYS"], (house ? json{250, 450, 950, 2450} : json{300, 500, 1000, 2500}));
+    EXPECT_EQ(stage["TOWER_PAYS"], (tower ? json{400, 900, 1700} : json{500, 1000, 1800}));
+    EXPECT_EQ(stage["player"]["CharSpeed"], prize == "increase_speed" ? 2.5 : 2.0);
+    EXPECT_EQ(state["settings"]["CASH"], prize == "gain_cash" ? kStartCash + 100 : kStartCash);
+    EXPECT_EQ(stage["MAX_PLAYTIME"], prize == "add_playtime" ? 330 : 300);
+}
+
 TEST(StageRoulette, ThirtyPercentOfTheBoxesAreOn) {
     scenario::Result r = Play("", End(0.2));
     int on = 0, all = 0;
@@ -44,36 +62,53 @@
 
 TEST(StageRoulette, ABoxOffersASpinThatGivesOnePrize) {
     int prizesSeen = 0;
-    for (int seed = 1; seed <= 4; ++seed) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         json box = FirstBox(seed);
         ASSERT_FALSE(box.is_null()) << "seed " << seed;
         stage_scenario::Options o;
         o.seed = seed;
-        o.cash = 5;
+        o.cash = kStartCash;
         // The offer pauses the stage; the advert takes five real seconds, the spin at most 6.75.
         scenario::Result r = Play(
             At(1) + To(box) + At(2) + " tap ShowAD:3\n" + At(8) + " tap Roll\n" + At(9) + " tap Roll\n", End(17), o);
         ASSERT_EQ(r.status, 0);
-        const json& stage = r.state["stage"];
         auto alarms = r.of_kind("alarm");
         // The second Roll tap comes one second after the first, so it must neither restart the
         // spin nor bring another prize.
         ASSERT_EQ(alarms.size(), 1u) << "seed " << seed << ": one spin, one prize";
         const std::string prize = alarms[0]["type"];
-        const bool house = prize == "discount_house", tower = prize == "discount_tower";
-        // Each prize may move its own figure only, so all are checked for every prize. A house
-        // discount takes 50 off each price (300 to 250), a tower discount 100 (500 to 400).
-        EXPECT_EQ(stage["HOUSE_PAYS"], (house ? json{250, 450, 950, 2450} : json{300, 500, 1000, 2500}));
-        EXPECT_EQ(stage["TOWER_PAYS"], (tower ? json{400, 900, 1700} : json{500, 1000, 1800}));
-        EXPECT_EQ(stage["player"]["CharSpeed"], prize == "increase_speed" ? 2.5 : 2.0);
-        EXPECT_EQ(r.state["settings"]["CASH"], prize == "gain_cash" ? 105 : 5);
-        EXPECT_EQ(stage["MAX_PLAYTIME"], prize == "add_playtime" ? 330 : 300);
+        ExpectFigures(r.state, prize);
         EXPECT_FALSE(r.state["hud"]["roulettePanel"]["visible"]);
         EXPECT_EQ(r.state["time_scale"], 1);
         EXPECT_FALSE(r.state["hud"]["roulette"]["rolling"]);
         ++prizesSeen;
     }
-    EXPECT_EQ(prizesSeen, 4);
+    EXPECT_EQ(prizesSeen, kSeeds);
+}
+
+TEST(StageRoulette, ADeclinedOfferGivesNoPrize) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        json box = FirstBox(seed);
+        ASSERT_FALSE(box.is_null());
+        stage_scenario::Options o;
+        o.seed = seed;
+        o.cash = kStartCash;
+        // The offer must really be there to be declined, and by itself it gives nothing.
+        const std::string walk = At(1) + To(box);
+        scenario::Result offered = Play(walk, End(2), o);
+        ASSERT_EQ(offered.status, 0);
+        EXPECT_TRUE(offered.state["hud"]["RouletteAdPanel"]["visible"]);
+        ExpectFigures(offered.state, "");
+
+        // The run goes on for 7.25 real seconds after the offer is closed, longer than the longest
+        // spin, so a prize from a spin started by mistake would be in by then.
+        scenario::Result r = Play(walk + At(2) + " tap CloseRouletteAdPanel\n", End(9), o);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_TRUE(r.of_kind("alarm").empty()) << "no spin, no prize";
+        ExpectFigures(r.state, "");
+    }
 }
 
 TEST(StageRoulette, DecliningTheOfferResumesAndTheBoxIsGone) {
